A LazerTrap read from a data file can be set up so that it cannot work, and nothing says so. Log an error naming the field when a triggerable laser has no lazerCollider field, when only one of lazerTop and lazerBottom is given, when both name the same object, and when there are glow lines but no lazerRenderer field. A lazerGlow entry that repeats the beam or an earlier glow line should be logged too, and left out of the glow. A reference that is given but already logged as bad should not get a second error for being missing.

ReadFields checks each reference on its own. A lazerGlow object without a LineRenderer is logged through f.Error, and ReferencedComponent does the same for a referenced object that lacks the wanted component. A field that is absent is silent by design, because Reference simply gives null. What nobody checks is whether the fields make sense together, so a laser with a forgotten field loads cleanly and then quietly does less than its author meant.

The clearest case is a triggerable laser without a collider. The collider's enabled state decides both harm and brightness, and LazerOn only has to enable it. With no collider there is nothing to enable, so the laser can never become harmful. Whoever built the level sees a trigger that seems to do nothing, and probably starts looking at the event wiring rather than at the laser's own fields.

The ends have a similar gap. Start stretches the lines only if lazerTop and lazerBottom both hold, so a file that gives lazerTop alone has that field ignored and the lines keep the positions they already have. If both fields name the same object, the condition holds, but the two entries in ends are the same point and the beam has no length. Glow lines without a lazerRenderer field are also suspicious, since a glow is meant to sit behind a beam.

The lazerGlow list has a subtler problem. The loop accepts any object with a LineRenderer, including the one that is already the beam. In Update the beam at index 0 gets a swing of 0.3 and every other line gets 1.0, so a beam listed again as a glow is handled twice and the second pass wins. At a brightness of 0.45 the core should be drawn at 0.835 of its width, but the repeated entry sets it to 0.45.

ReadFields is the right place for these checks, because the FieldReader is at hand there and its Error names the file and the field. Start could see most of the same gaps, but it has no reader and could not say which file to open. I also do not want to check there whether the collider is a trigger: that would be another rule, and in ReadFields the collider may not have read its own fields yet, so I leave it out.

The new errors must not pile on top of existing ones. If lazerCollider names an object that has no collider, ReferencedComponent has already logged it, and a second message saying that the field is missing would be wrong. ReportIfAbsent therefore asks f.Has instead of testing the resolved pointer. The comparison of the two ends does use the pointers, and it first requires lazerTop to be set, so two unresolved ends do not count as the same object.

I keep the rules to contradictions within the file. A trap with no fields at all logs nothing, and neither does a plain laser without a collider, because a non-triggerable beam might be there only for show. For the glow rule I test whether lazerGlow holds any line, not whether the field exists, so an empty list does not demand a beam.

For a repeated glow line, logging alone would leave the beam at the wrong width, so the entry is also left out. Comparing the LineRenderer pointers rather than the objects matches what is actually drawn. A repeat of an earlier glow line gets its own message, because there the likely mistake is a copied entry that should have named another object. The existing message for an object without a LineRenderer keeps its text, and distinct glow lines keep their order.

Take a file with isTriggerable true and no lazerCollider. Today ReadFields logs nothing about it; afterwards it logs one error at lazerCollider with the text "missing although isTriggerable is set, so LazerOn has nothing to enable". Take a second file whose lazerRenderer names an object called Beam and whose lazerGlow lists Beam and then Halo, both with a LineRenderer. Today lazerGlow ends up with two entries; afterwards it holds only Halo's line, and one error says that "Beam" is already the beam.

Tests should pin down one error per rule with the right field name, and no error for a complete laser or for an empty set of fields. They should also cover a lazerCollider that names an object without a collider, which must still give exactly one error, and the width of a beam that is repeated in lazerGlow. LaserTest already calls LazerOn on a triggerable and on a plain laser, and that method is untouched. The shipped level files still have to be checked for these combinations, since any that contain one will now log an error when they load.

@@ -1,13 +1,15 @@
 /*
  * Draws a flickering beam between two objects and switches the collider that makes it harmful.
- * ReadFields resolves the pieces, Start records each line's look, stretches the lines between the
- * two ends and sets the collider, and Update redraws from the recorded looks. No separate armed
- * flag is kept: the collider's enabled state decides both harm and brightness, so LazerOn only has
- * to enable it.
+ * ReadFields resolves the pieces and logs an error where they do not fit together, Start records
+ * each line's look, stretches the lines between the two ends and sets the collider, and Update
+ * redraws from the recorded looks. No separate armed flag is kept: the collider's enabled state
+ * decides both harm and brightness, so LazerOn only has to enable it.
  */
 #include "game/LazerTrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/assets/FieldReader.h"
@@ -22,6 +24,29 @@
 // A disarmed beam is drawn at this share of its brightness, so a player sees it is there.
 constexpr float kDisarmedBrightness = 0.45f;
 
+// Logs one error when the file leaves out `field` although `reason` calls for it. A field that is
+// there but did not resolve was logged when it was read, so it is not logged again.
+void ReportIfAbsent(const engine::FieldReader& f, const std::string& field,
+                    const std::string& reason) {
+    if (!f.Has(field)) f.Error(field, "missing although " + reason);
+}
+
+// Logs the fields that are fine one by one but do not make a working laser together.
+void ReportGaps(const engine::FieldReader& f, const LazerTrap& trap) {
+    if (trap.isTriggerable) {
+        ReportIfAbsent(f, "lazerCollider",
+                       "isTriggerable is set, so LazerOn has nothing to enable");
+    }
+    if (f.Has("lazerTop"))
+        ReportIfAbsent(f, "lazerBottom", "lazerTop is given; the beam needs both ends");
+    if (f.Has("lazerBottom"))
+        ReportIfAbsent(f, "lazerTop", "lazerBottom is given; the beam needs both ends");
+    if (trap.lazerTop && trap.lazerTop.get() == trap.lazerBottom.get())
+        f.Error("lazerBottom", "names the same object as lazerTop, so the beam has no length");
+    if (!trap.lazerGlow.empty())
+        ReportIfAbsent(f, "lazerRenderer", "lazerGlow is given; a glow needs a beam");
+}
+
 }  // namespace
 
 void LazerTrap::ReadFields(const engine::FieldReader& f) {
@@ -32,12 +57,19 @@
     lazerTop.reset(f.Reference("lazerTop"));
     lazerBottom.reset(f.Reference("lazerBottom"));
     for (engine::GameObject* go : f.ReferenceList("lazerGlow")) {
-        if (auto* line = go->GetComponent<engine::LineRenderer>()) {
+        auto* line = go->GetComponent<engine::LineRenderer>();
+        if (!line) {
+            f.Error("lazerGlow", "\"" + go->name() + "\" has no LineRenderer");
+        } else if (line == lazerRenderer.get()) {
+            f.Error("lazerGlow", "\"" + go->name() + "\" is already the beam; left out");
+        } else if (std::any_of(lazerGlow.begin(), lazerGlow.end(),
+                               [line](const auto& glow) { return glow.get() == line; })) {
+            f.Error("lazerGlow", "\"" + go->name() + "\" is listed more than once; left out");
+        } else {
             lazerGlow.emplace_back(line);
-        } else {
-            f.Error("lazerGlow", "\"" + go->name() + "\" has no LineRenderer");
         }
     }
+    ReportGaps(f, *this);
 }
 
 // A missing beam or glow stays in the list as null, so index 0 is the beam and each index matches
@@ -59,6 +91,7 @@
             look = {line->startColor().a, line->endColor().a, line->startWidth(), line->endWidth()};
         looks_.push_back(look);
     }
+    // With an end missing the lines keep the positions they have. ReadFields logs a lone end.
     if (lazerTop && lazerBottom) {
         std::vector<engine::Vec2> ends = {lazerTop->transform().position(),
                                           lazerBottom->transform().position()};
@@ -103,7 +136,8 @@
         const Look& look = looks_[i];
         line->SetColors(line->startColor().WithAlpha(look.startAlpha * brightness),
                         line->endColor().WithAlpha(look.endAlpha * brightness));
-        // The core keeps most of its width; the glow breathes with the brightness.
+        // The core keeps most of its width; the glow breathes with the brightness. A beam listed
+        // again as a glow would end up at the glow's width, so ReadFields leaves such a repeat out.
         const float swing = i == 0 ? 0.3f : 1.0f;
         // At a brightness of 0.45 the core is drawn at 1 + 0.3 * (0.45 - 1) = 0.835 of its width,
         // a glow line at 0.45.
